The default animator factory lists its types by name only and takes a name's position in that list as the enum value, beside a separately typed count. Reordering the names, or adding a type whose value is not its position, makes the factory report or create the wrong animator, or none, without any complaint from the build. State each creatable type together with its name, and make a repeated type or name in that list fail to compile. The types, names, index order and answers for unknown input that callers get today must stay the same.

The factory answers three kinds of question from one array of strings: which type stands at an index, what a type is called, and which type a name means. The array SceneNodeAnimatorTypeNames holds only the names. The type is never written down there, because getCreateableSceneNodeAnimatorType casts the index to ESCENE_NODE_ANIMATOR_TYPE and getTypeFromName casts the position of the match. The comments admit this: the enum values have to run from 0 to 8 in the order of the names.

That condition holds today. ESNAT_FLY_CIRCLE is 0, ESNAT_CAMERA_ORBIT is 8, and the nine names are in the same order, so I am not looking at a wrong answer in the current program. The weakness is that nothing enforces the condition. The cast compiles for any order, and the only safeguard is a comment that somebody has to read.

The next type is likely to break it. The enum reserves 9 as a value that names no animator, ESNAT_UNKNOWN is 10, and factories outside the engine number theirs from 11. A tenth name would stand at position 9, so it would be reported as value 9, which is exactly the value that must not mean anything. The table can therefore hardly grow by one entry without position and value parting.

There is a second dependency beside it. ANIMATOR_TYPE_COUNT is a literal 9, and the index queries trust it, while the name search runs until it meets the null entry. If I append a name and forget the count, getTypeFromName finds the name but the index queries stop before it. If I raise the count without adding a name, the index query for names hands out the terminating null as though it were an entry.

I want each row to state its type and its name together. A small struct, SAnimatorKind, with a Type and a Name does that, and the array AnimatorKinds replaces the string list. The rows keep today's order, so index 0 is still "flyCircle" and index 8 is still "cameraOrbit". The count then follows from the size of the array, and the null entry has no purpose any more. I keep the name ANIMATOR_TYPE_COUNT, so the bounds tests in the index queries read as before.

A smaller remedy would be to keep the string list and assert that its length matches the literal. That settles the count but leaves the cast, which is the more dangerous half, and it would still refuse any type whose value is not its position. Another idea is to put a creation function into each row as well, so that the switch in build disappears. The creation calls differ in their arguments, and two of them use the cursor control instead of the manager, so that would move every default setting to gain little. I leave those calls where they are.

Since position no longer implies value, looking up by type becomes a search. I write two helpers, findKindByType and findKindByName, which both return the position of the first match, or ANIMATOR_TYPE_COUNT when there is none. That miss value suits the existing index queries, because their range test already turns it into ESNAT_UNKNOWN or null. The type and name queries can therefore pass a search result straight on without a second test. With nine rows, a linear search costs nothing worth discussing.

Making the table and both helpers constexpr lets the compiler check the table with the very code that runs later. kindsAreDistinct asks, for each row, whether searching for its own type and its own name leads back to that row. If two rows share a type or a name, the later one is found at the earlier position and the static_assert fails. I also reject ESNAT_UNKNOWN as a row's type, since it is the answer for "no such type". For comparing names in a constant expression I use std::string_view, which the C++17 library provides; the array header already relies on if constexpr, so the language level is there. It also replaces strcmp at run time, so <cstring> gives way to <string_view>.

The switch in build needs one adjustment. Its default label returns null, which also hides a forgotten type: the factory would list the type and then create nothing. I replace default with an explicit case for ESNAT_UNKNOWN and put the null return after the switch. A compiler that checks enum switches can then name an enumerator without a case. Whether that warning is enabled in this build still has to be checked. Values that match no enumerator, such as 9 or 11, leave the switch and reach the same null return.

Take "texture" as an example. Today the loop finds it at position 4 and casts 4 to the enum, which is ESNAT_TEXTURE. With the new table, findKindByName returns 4 and the row there says ESNAT_TEXTURE, so the answer is the same. Now suppose somebody swaps "rotation" and "texture" in the list. Under the present code "texture" is found at 3, and the factory builds a rotation animator. With paired rows the swap moves the whole row, "texture" is found at 3, and its type is still ESNAT_TEXTURE; only the index order changes.

The other example is a new type with the value 20 and a name in the tenth row. Today its name gives 9, for which build has no case, so creation returns null even if a case for 20 exists. Asking for the name of type 20 gives null as well, because 20 is not below the count. With the new lookup the name leads to row 9, whose type is 20, and the type leads to the same row and its name. Creation by name then reaches the case for 20.

The edge inputs keep their results. A null name is still answered with ESNAT_UNKNOWN before any search, which matters because a string_view must not be built from a null pointer. An empty or differently cased name matches no row and gives ESNAT_UNKNOWN. A negative type used to become a large unsigned index; now it equals no row's type, the search returns ANIMATOR_TYPE_COUNT, and the name is null as before. Index 9 and above still give ESNAT_UNKNOWN and null.

Nothing changes for callers. The scene manager constructs the factory with itself and its cursor control, and a scene manager test constructs one with two null pointers; both use the same constructor as before. The public and protected signatures stay, and the names handed out are still string literals that live for the whole program. The comments that describe positions as enum values become false, so I rewrite them together with the code.

A test should pin the mapping in both directions. For each index below the count, the type's name should equal the name at that index, and looking that name up should give the type back. The nine pairs should also be written out literally, because a round trip alone would accept a row with the wrong name. Beyond that, index 9, type 9, ESNAT_UNKNOWN, a negative type, a null name and "Texture" with a capital letter deserve one check each. Duplicate rows need no run-time test, since they do not compile. All of these queries work on a factory built with null pointers, because they touch only the table.

@@ -1,9 +1,10 @@
 /*
  * Creates animators with fixed default settings from a type number or a type name. A name is first
  * turned into a type, then both routes meet in one function that builds the animator and attaches
- * it to the target. Numbers and names share one table, whose positions are cast directly to enum
- * values. Most kinds are made by the scene manager, while the two camera controllers are
- * constructed here with the shared cursor control.
+ * it to the target. Numbers and names share one table, whose rows pair an enum value with its name;
+ * the position of a row is its index in the queries and says nothing about the value. Most kinds
+ * are made by the scene manager, while the two camera controllers are constructed here with the
+ * shared cursor control.
  */
 #include "scene/CDefaultSceneNodeAnimatorFactory.h"
 
@@ -15,21 +16,69 @@
 #include "scene/cameras/CSceneNodeAnimatorCameraOrbit.h"
 #include "scene/collision/ISceneNodeAnimatorCollisionResponse.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vuz {
 namespace scene {
 
 namespace {
-// Must equal the number of names before the null entry. The index queries trust this count, while
-// the name search stops at the null, so a new type needs both changed, along with a case in build.
-const u32 ANIMATOR_TYPE_COUNT = 9;
+// One type the factory can create, with the name that stands for it.
+struct SAnimatorKind
+{
+    ESCENE_NODE_ANIMATOR_TYPE Type;
+    const c8* Name;
+};
 
-// Indexed by type, ended by a null entry.
-const c8* const SceneNodeAnimatorTypeNames[] = {
-    "flyCircle", "flyStraight",       "followSpline", "rotation",   "texture",
-    "deletion",  "collisionResponse", "cameraFPS",    "cameraOrbit", nullptr,
+// The index queries count through these rows in this order, so new rows belong at the end. A new
+// row also needs a case in build.
+constexpr SAnimatorKind AnimatorKinds[] = {
+    {ESNAT_FLY_CIRCLE, "flyCircle"},
+    {ESNAT_FLY_STRAIGHT, "flyStraight"},
+    {ESNAT_FOLLOW_SPLINE, "followSpline"},
+    {ESNAT_ROTATION, "rotation"},
+    {ESNAT_TEXTURE, "texture"},
+    {ESNAT_DELETION, "deletion"},
+    {ESNAT_COLLISION_RESPONSE, "collisionResponse"},
+    {ESNAT_CAMERA_FPS, "cameraFPS"},
+    {ESNAT_CAMERA_ORBIT, "cameraOrbit"},
 };
+
+constexpr u32 ANIMATOR_TYPE_COUNT = static_cast<u32>(sizeof(AnimatorKinds) / sizeof(AnimatorKinds[0]));
+
+// Both searches answer the position of the first matching row, or ANIMATOR_TYPE_COUNT when there
+// is none. The index queries reject that position like any other outside the table.
+constexpr u32 findKindByType(ESCENE_NODE_ANIMATOR_TYPE type)
+{
+    for (u32 i = 0; i < ANIMATOR_TYPE_COUNT; ++i) {
+        if (AnimatorKinds[i].Type == type)
+            return i;
+    }
+    return ANIMATOR_TYPE_COUNT;
+}
+
+constexpr u32 findKindByName(std::string_view name)
+{
+    for (u32 i = 0; i < ANIMATOR_TYPE_COUNT; ++i) {
+        if (name == AnimatorKinds[i].Name)
+            return i;
+    }
+    return ANIMATOR_TYPE_COUNT;
+}
+
+// A row that repeats an earlier type or name could not be found by it: the search would stop at the
+// earlier row. ESNAT_UNKNOWN is the answer for a miss and so cannot be a row of its own.
+constexpr bool kindsAreDistinct()
+{
+    for (u32 i = 0; i < ANIMATOR_TYPE_COUNT; ++i) {
+        if (AnimatorKinds[i].Type == ESNAT_UNKNOWN)
+            return false;
+        if (findKindByType(AnimatorKinds[i].Type) != i || findKindByName(AnimatorKinds[i].Name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "every row of AnimatorKinds needs a known type and a name of its own");
 } // namespace
 
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
@@ -49,7 +98,8 @@
 }
 
 // Uses Manager without a test, so callers must rule out null first. The new animator is not
-// attached here.
+// attached here. The switch has no default, so that a compiler that checks enum switches can name a
+// type without a case.
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::build(ESCENE_NODE_ANIMATOR_TYPE type, ISceneNode* target)
 {
     const core::vector3df zero(0.0f, 0.0f, 0.0f);
@@ -80,9 +130,11 @@
         return new CSceneNodeAnimatorCameraFPS(CursorControl, 100.0f, 500.0f, 0.0f, nullptr, 0, false);
     case ESNAT_CAMERA_ORBIT:
         return new CSceneNodeAnimatorCameraOrbit(CursorControl, -1500.0f, 200.0f, 1500.0f);
-    default:
-        return nullptr;
+    case ESNAT_UNKNOWN:
+        break;
     }
+    // Values that match no enumerator, such as the types of other factories, end here as well.
+    return nullptr;
 }
 
 // The caller gets the creation reference; the target holds its own.
@@ -113,37 +165,30 @@
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 index) const
 {
     if (index < ANIMATOR_TYPE_COUNT)
-        return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(index);
-    // The cast above requires the enum values to run from 0 to 8 in the order of the name table;
-    // index 3, for instance, must be the value of ESNAT_ROTATION.
+        return AnimatorKinds[index].Type;
+    // getTypeFromName relies on this answer for a name that no row has.
     return ESNAT_UNKNOWN;
 }
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(u32 index) const
 {
     if (index < ANIMATOR_TYPE_COUNT)
-        return SceneNodeAnimatorTypeNames[index];
+        return AnimatorKinds[index].Name;
     return nullptr;
 }
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const
 {
-    // The cast to unsigned turns a negative value into a large index, so the range test rejects it
-    // as well.
-    return getCreateableSceneNodeAnimatorTypeName(static_cast<u32>(type));
+    // A type without a row gives ANIMATOR_TYPE_COUNT, which the index form answers with null.
+    return getCreateableSceneNodeAnimatorTypeName(findKindByType(type));
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getTypeFromName(const c8* name) const
 {
     if (!name)
         return ESNAT_UNKNOWN;
-    for (u32 i = 0; SceneNodeAnimatorTypeNames[i]; ++i) {
-        // The position of the match is the type itself: "texture" is found at 4 and returned as
-        // value 4.
-        if (std::strcmp(name, SceneNodeAnimatorTypeNames[i]) == 0)
-            return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
-    }
-    return ESNAT_UNKNOWN;
+    // The match only gives the row; the type is the one written there.
+    return getCreateableSceneNodeAnimatorType(findKindByName(name));
 }
 
 } // namespace scene
